The retain save benchmark times a save only as a whole, so when the figure grows nobody can tell whether the header, the retained value or the CRC and hand-over is responsible. Report the mean time of each of these three steps as well, alongside the existing figures.

Each pass of the loop reads the clock once before InValidateRetainBuffer and once after ValidateRetainBuffer, and adds the difference to total_ns. That yields a mean and a worst case for the whole save, but nothing about how the time divides between the header, the value passed to Retain, and the closing step. The steps do different work, so a slower save calls for a different remedy depending on which of them grew, and the benchmark currently cannot say.

I want to read the clock at the two boundaries inside the same save, rather than add separate benchmarks that call one step repeatedly. The steps form one sequence, and calling one of them alone would probably not cost what it costs within a real save. Sharing the boundary readings also means that the three durations cover the whole interval without gap or overlap, so their means add up to save_ns, apart from floating-point rounding. Four time points per pass make the duration conversion repetitive, so a small local lambda does it.

Suppose two saves take 400, 100 and 1500 ns, then 600, 100 and 1300 ns, in step order. Today the output has save_ns 2000 and worst_save_ns 2000, which hides the shift between the steps. With the new counters those two figures remain, joined by header_ns 500, value_ns 100 and handover_ns 1400. If no iteration ran, the step totals are zero and must be divided by 1 instead of 0, so that the counters read 0, just as save_ns does now.

The cost is two extra clock readings inside the measured interval. They raise save_ns, worst_save_ns and save_per_bare_write slightly, which matters when comparing with earlier results, though I expect it to be small next to a save. I keep the step figures to means, because the worst case of each step could come from different saves and would not add up to worst_save_ns. Absolute times depend on the machine, so a check should only pin down that the three means sum to save_ns within rounding.

@@ -71,12 +71,22 @@
     std::vector<uint8_t> values(retain_info.retained_size, 1);
     __atomic_store_n(&PLC_shutdown, 1, __ATOMIC_RELEASE);  // every call saves
     double total_ns = 0, worst_ns = 0;
+    double header_ns = 0, value_ns = 0, handover_ns = 0;  // totals of the three steps
+    const auto ns_between = [](auto from, auto to) {
+        return std::chrono::duration<double, std::nano>(to - from).count();
+    };
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         InValidateRetainBuffer();
+        auto t1 = std::chrono::steady_clock::now();
         Retain(0, static_cast<uint32_t>(values.size()), values.data());
+        auto t2 = std::chrono::steady_clock::now();
         ValidateRetainBuffer();
-        double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        auto t3 = std::chrono::steady_clock::now();
+        header_ns += ns_between(t0, t1);
+        value_ns += ns_between(t1, t2);
+        handover_ns += ns_between(t2, t3);
+        double ns = ns_between(t0, t3);
         total_ns += ns;
         if (ns > worst_ns) worst_ns = ns;
     }
@@ -86,6 +96,11 @@
     const double ref_ns = bare_write_ns(size, 2000);
     state.counters["save_ns"] = save_ns;
     state.counters["worst_save_ns"] = worst_ns;
+    // Means of the three steps of a save; together they make up save_ns.
+    const double saves = state.iterations() ? static_cast<double>(state.iterations()) : 1;
+    state.counters["header_ns"] = header_ns / saves;
+    state.counters["value_ns"] = value_ns / saves;
+    state.counters["handover_ns"] = handover_ns / saves;
     state.counters["bare_write_ns"] = ref_ns;
     state.counters["save_per_bare_write"] = ref_ns > 0 ? save_ns / ref_ns : 0;
 }
